A bar set up with sayValueChanges goes silent at the end of its range. When the value is already at the minimum or maximum, a further step towards that end changes nothing, so nothing is spoken, and a blind student cannot tell the end of the bar from a key that was lost. Such a step on a focused bar should speak the current value again, for the screen reader only, since the screen already shows it. A held key or mouse button should get that answer once, not at every repeat. New values stay announced as they are.

Today sayValueChanges connects a single signal, valueChanged, and its lambda calls announce when the control has the focus. That signal fires only when the value really differs. A step that would leave the range is clamped by Qt, the value stays put, valueChanged is not emitted, and the listener gets no answer at all.

Take a horizontal bar with range 0 to 10, single step 1 and value 0, focused, in a left-to-right layout. Left reaches ArrowDirection, where up is false, so it calls triggerAction with SliderSingleStepSub. The position stays at 0, the value stays at 0, and nothing is said. A sighted student sees the handle resting against the edge. Someone listening hears the same silence that a lost key would give. The graph page and the configuration page both use this function, so the gap is in the main controls of the program.

My first thought is an event filter that watches key presses and compares the value before and after. It does not fit well, because ArrowDirection swallows Left and Right by returning true. Filters run in reverse order of installation, so a second filter would see those presses only if it was installed later. Callers would then have to call arrowsFollowHandle and sayValueChanges in a particular order, and nothing would warn them when they got it wrong.

QAbstractSlider offers a better hook in actionTriggered. It is emitted from triggerAction after the slider position has been adjusted but before the value follows. At that moment, a position equal to the value means that the step leads nowhere. Both ArrowDirection and Qt's own key handling go through triggerAction, so the order of installation stops mattering. I leave a short comment at the call in ArrowDirection, because skipping that call at the end of the range would look like a harmless optimisation and would bring the silence back.

With the example above, Left at value 0 now emits actionTriggered with position 0 and value 0, and the text for 0 is spoken again. With value 1, the same key gives position 0 against value 1, so the handler leaves it alone. The ordinary valueChanged then follows and the new value is announced once, for everyone, as before.

SliderMove and SliderNoAction have to be left out. A dragged handle arrives as SliderMove, and there the student is moving the bar continuously rather than asking for one step. The wheel probably arrives the same way. Answering either would add speech that nobody asked for, so the handler returns early for both.

The repeated text goes out with Audience::EarOnly. Announcer::say emits said only for Audience::Everyone, so whatever listens to said gets no second copy of a text that it already received. The other choice, calling announce as the value changes do, would send an unchanged message to the eye as well. That helps no one, and it would disturb any check that counts those signals.

I also consider a new sentence such as "lowest value" in front of the text. It would be more explicit, but it needs new translatable strings, and until they are translated a student would hear English in the middle of another language. Hearing the same value again already says that the key arrived and that the bar did not move, so I stay with the text the caller supplies.

Auto-repeat is the main hazard. A held arrow key calls triggerAction many times a second, and without a guard the screen reader would be flooded with one phrase at the end of the bar. The handler therefore remembers that the end has been said and stays quiet until the request is over. A key release that is not itself an auto-repeat ends it, and so does a mouse button release, which covers a held arrow button of a scroll bar. Releases are safe to watch from a filter, because ArrowDirection lets everything other than KeyPress through.

Two more events clear that memory. Gaining the focus does, since a key can be pressed on the bar and released on another widget after the focus has moved. A step that really moves the bar does too, so the end counts as new when the bar comes back to it. Holding Left from value 2 therefore says the values for 1 and 0, then the value for 0 once more, and then nothing. I keep that one extra repetition, because it is what tells the listener that the end has been reached while the key is still down.

This needs state that outlives a single signal, so a lambda alone becomes awkward. A small QObject, ValueSpeech, holds the control, the text function and the flag, and sayValueChanges only creates it. Its parent is the control, so it lives about as long as the present connection does, and callers keep the same signature. It needs no Q_OBJECT macro, just as ArrowDirection has none, because it declares no signals and connects through lambdas with itself as the context.

announce already skips an empty text, and the repeated value should follow the same rule. I put that check into one file-local helper that takes the audience, and let both announce and ValueSpeech use it. In say, the ObjectShow event is sent without comparing the text with the previous one, so saying the same text twice really does produce two notifications. A comment there records that this is now relied upon.

A test should focus a bar at its minimum, click Left, and check that the text function ran and that said was not emitted. It should then send auto-repeated presses and expect only one further call until a real release, after which one more press is answered. A bar without the focus must stay silent, and a step from 1 to 0 must still emit said exactly once. Installing ArrowDirection before and after sayValueChanges in two variants would pin down the independence from order. How a particular screen reader treats two identical notifications in a row still has to be checked by ear.

@@ -3,16 +3,25 @@
 #include "ui/accessibleroles.h"
 #include "ui/browser.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <utility>
 
 namespace vestor {
 
 namespace {
+
+// Says `text` in the window of `widget`, unless there is nothing to say.
+void sayIn(QWidget* widget, const QString& text, Announcer::Audience audience)
+{
+    if (!text.isEmpty())
+        Announcer::of(widget)->say(text, audience);
+}
 
 // Turns Left and Right on a horizontal scroll bar into a step down and a step up.
 class ArrowDirection : public QObject {
@@ -29,9 +38,61 @@
         if (key != Qt::Key_Left && key != Qt::Key_Right)
             return false;
         const bool up = (key == Qt::Key_Right) != bar->isRightToLeft();
+        // Also at the end of the bar, where it moves nothing: ValueSpeech answers the action itself.
         bar->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         return true;
     }
+};
+
+// Says what the value of a focused bar means: each new value for everyone and, when a step is asked
+// for that the bar cannot make, the value it stays at. That one is for the ear alone: the screen
+// shows it already, while a listener could not tell the end of the bar from a lost key.
+class ValueSpeech : public QObject {
+public:
+    ValueSpeech(QAbstractSlider* control, std::function<QString()> text)
+        : QObject(control), m_control(control), m_text(std::move(text))
+    {
+        connect(control, &QAbstractSlider::valueChanged, this, [this] {
+            if (m_control->hasFocus())
+                sayIn(m_control, m_text(), Announcer::Audience::Everyone);
+        });
+        connect(control, &QAbstractSlider::actionTriggered, this, [this](int action) { answerStep(action); });
+        control->installEventFilter(this);
+    }
+
+protected:
+    // A held key or button repeats its step: its release, or a new focus, ends the request.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::FocusIn)
+            m_endSaid = false;
+        else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_endSaid = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answerStep(int action)
+    {
+        // A dragged handle comes as SliderMove: it asks for no step.
+        if (action == QAbstractSlider::SliderNoAction || action == QAbstractSlider::SliderMove)
+            return;
+        // The position has followed the action by now, the value not yet: a difference is a step
+        // that valueChanged will tell of.
+        if (m_control->sliderPosition() != m_control->value()) {
+            m_endSaid = false;
+            return;
+        }
+        if (m_endSaid || !m_control->hasFocus())
+            return;
+        m_endSaid = true;
+        sayIn(m_control, m_text(), Announcer::Audience::EarOnly);
+    }
+
+    QAbstractSlider* m_control;
+    std::function<QString()> m_text;
+    bool m_endSaid = false;  // the step now held was answered at the end of the bar
 };
 
 }  // namespace
@@ -49,6 +110,7 @@
 void Announcer::say(const QString& text, Audience audience)
 {
     setAccessibleName(forTheEar(text));
+    // Sent for the same text again, too: a bar at its end repeats its value.
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
     if (audience == Audience::Everyone)
@@ -73,8 +135,7 @@
 
 void announce(QWidget* widget, const QString& text)
 {
-    if (!text.isEmpty())
-        Announcer::of(widget)->say(text);
+    sayIn(widget, text, Announcer::Audience::Everyone);
 }
 
 QString fileAsShown(const QString& path)
@@ -110,10 +171,8 @@
 
 void sayValueChanges(QAbstractSlider* control, std::function<QString()> text)
 {
-    QObject::connect(control, &QAbstractSlider::valueChanged, control, [control, text = std::move(text)] {
-        if (control->hasFocus())
-            announce(control, text());
-    });
+    // The control owns it.
+    new ValueSpeech(control, std::move(text));
 }
 
 void arrowsFollowHandle(QWidget* scrollBar)
